On a focused check box, Space is the only key that does anything, and it toggles. The result depends on the current state, and clearing an indeterminate box takes two presses and sends the parent two notifications. Let the equals key check a check box and the minus key uncheck it. The parent should get the usual click notification only when the state changes, and disabled boxes should ignore both keys.

In the MSG_KEY_DOWN case, Button_Procedure calls Click for KEY_SPACE and then tests for arrow keys, which it handles for radio buttons only. A check box therefore has one useful key. Click computes the new state from the old one: BUTTON_CHECKED becomes BUTTON_UNCHECKED, and any other state becomes BUTTON_CHECKED. No key asks for one particular state, so the user has to look at the box before knowing what Space will do.

The indeterminate state shows the cost best. Starting from BUTTON_INDETERMINATE (2), the first Space gives BUTTON_CHECKED (1) and the second gives BUTTON_UNCHECKED (0). Click notifies the parent each time, so the parent handles a checked state that the user never wanted. With the minus key, the same box goes from 2 to 0 in one press with one notification. With the equals key, a box at 0 or 2 goes to 1. If the box is already at 1, the equals key does nothing, whereas Space would uncheck it.

I want a separate helper, Choose_Check, instead of a target state passed into Click. Click serves every button kind and notifies on every click, even when a radio button is already checked, and that rule should stay as it is. A key that names a state is different: if the state is already there, nothing has happened and the parent has nothing to react to. Sending MSG_BUTTON_SET_CHECK to the window is not enough either, because that message is how dialogs set their boxes through Check_Dialog_Button, and its purpose is to set the state without a notification. Choose_Check uses Set_Check for the state and the repaint, then sends the same NOTIFY_BUTTON_CLICKED that a click sends, so a parent that already handles clicks on the box needs no new code.

Choose_Check has to repeat the enabled test from Click, because a key message can be sent directly to a disabled box. The key handler compares only wparam, as it does for Space, so Shift with the equals key, which types a plus sign on many keyboards, also checks the box. Both new branches require CONTROL_CHECK_BOX, so push buttons and radio buttons still do nothing on these keys, and group boxes return before the comparison. If the program has an accelerator on either key, the message translator probably takes it first; that still has to be checked.

Tests should start a check box in each of the three states, send each key, and verify both the resulting state and the number of notifications: one when the state changes, none when it does not. A disabled box should keep its state and send nothing. A radio button that receives either key should also stay unchanged, and Space on a check box should still toggle and notify.

@@ -75,7 +75,8 @@
     if (state == nullptr || !Is_Window_Enabled(window)) return;
     if (Is_Kind(window, CONTROL_CHECK_BOX)) {
         // Any state other than checked becomes checked, so an indeterminate box goes to checked on
-        // its first click.
+        // its first click and is unchecked only by the second. The keys that ask for one state go
+        // through Choose_Check instead.
         Set_Check(window, state->Check == BUTTON_CHECKED ? BUTTON_UNCHECKED : BUTTON_CHECKED);
     } else if (Is_Kind(window, CONTROL_RADIO_BUTTON)) {
         // Every other radio button in the group is unchecked, and the clicked one is checked even
@@ -85,6 +86,20 @@
     }
     // The parent is notified for every kind and every click, including a click on a radio button
     // that was already checked.
+    Notify_Parent(window, NOTIFY_BUTTON_CLICKED);
+}
+
+// Gives a check box the state the user asked for by key, whatever it showed before. Click toggles
+// instead.
+void Choose_Check(WINDOW_HANDLE window, int32_t check) {
+    const BUTTON_STATE* state = button_states.Find(window);
+    // A disabled check box ignores the key, as it ignores a click.
+    if (state == nullptr || !Is_Window_Enabled(window)) return;
+    // A box already in that state does not change, so the parent is not notified. A repeated key
+    // therefore counts once.
+    if (state->Check == check) return;
+    Set_Check(window, check);
+    // To the parent a change by key is the same as a click.
     Notify_Parent(window, NOTIFY_BUTTON_CLICKED);
 }
 
@@ -315,10 +330,15 @@
         return 0;
     case MSG_KEY_DOWN:
         if (state == nullptr || group_box) return 0;
-        // Space clicks any button kind. The arrow keys move only radio buttons, down and right
+        // Space clicks any button kind. The equals key (plus, with Shift) checks a check box and
+        // the minus key unchecks it. The arrow keys move only radio buttons, down and right
         // forward, up and left back.
         if (wparam == KEY_SPACE) {
             Click(window);
+        } else if (Is_Kind(window, CONTROL_CHECK_BOX) && wparam == KEY_EQUALS) {
+            Choose_Check(window, BUTTON_CHECKED);
+        } else if (Is_Kind(window, CONTROL_CHECK_BOX) && wparam == KEY_MINUS) {
+            Choose_Check(window, BUTTON_UNCHECKED);
         } else if (Is_Kind(window, CONTROL_RADIO_BUTTON) && (wparam == KEY_DOWN || wparam == KEY_RIGHT)) {
             Move_In_Radio_Group(window, 1);
         } else if (Is_Kind(window, CONTROL_RADIO_BUTTON) && (wparam == KEY_UP || wparam == KEY_LEFT)) {
